The settings tests should pin down which settings make a stored index unusable. Today they never check that changing an exclusion rule or a display, history or memory option leaves the index key alone. Fields that must not count as exclusion changes are only tried together, and a failure reports a bare number. Please cover, field by field, what changes the key, what changes the exclusions and what changes neither, and have a failure name the field. Also pin that folder order matters in the key and that server sign-in details do not. A mistake here means needless rebuilds or a stale index.

Two functions decide whether a saved index can still be used. `index_key_matches` compares the stored key with the current settings, and `exclusion_settings_differ` compares the exclusion fields of two `Settings` values. Each setting therefore belongs to one of three groups: it changes the key, it changes the exclusions, or it changes neither. The tests should say which group a field is in, because that is the contract a caller relies on.

The present `Fields` test covers only part of this. It walks ten edits and expects each one to count as an exclusion change. For the opposite direction it builds one `Settings` called `same`, with `index_archives`, `look_inside_packages` and `folders` all changed at once, and expects no difference. Fields such as `dark_mode` or `history_limit` play no part there, and nothing in that test checks what the ten exclusion edits do to the key.

That gap matters in both directions. If an exclusion field or a display option leaked into the key text, every user who toggled it would probably pay for a full rebuild. If a key field were dropped, a stored index would be accepted although it was built from other sources. The first mistake is the harder one to notice, because the program still gives correct results and is merely slow.

The expected grouping does not have to be guessed. The comment in `index_key.h` spells out the key: `all_fixed_drives`, `skip_drives`, `folders`, an archive part and a server part. It also lists the ten fields that `exclusion_settings_differ` compares, and it says that `look_inside_packages` and `index_archives` are not compared. I can take every expectation from there and need no change to the program.

The ten exclusion edits currently live in a local vector of `std::function`, so no other test can use them. I want the key test to run over the same edits, and copying the vector would leave two lists to drift apart. So I move the edits to the top of the test namespace and put two more lists beside them, one for the key fields and one for fields that affect neither check. Both tests then read the same classification.

Each entry also carries the name of its field. Today a failure prints `field 3`, and the reader has to count from zero through the vector to find `exclude_folders`. With the name in the entry the message says `exclude_folders` directly. This also removes the hazard that inserting an entry in the middle renumbers everything after it.

As a first example, take the default settings, whose key is `v2|true|0:|0:`. Setting `index_archives` to true gives `v2|true|0:|0:|arc1`. The new key test expects the default key to be refused under the changed settings, and the changed key to be refused under the defaults. I check both directions because a comparison that accepted any stored text with a matching beginning would pass one of them and fail the other.

As a second example, setting `skip_hidden` to true must leave the key at `v2|true|0:|0:`, and the stored default key must still match. Under the present lines this edit is only tried against `exclusion_settings_differ`, where the answer is true. Afterwards it is tried against both functions, with true from the comparison and an unchanged key. For `dark_mode`, the comparison must answer false and the key must also stay the same.

For the unchanged fields I assert both the key text and the match. The text check gives the more useful failure, since it prints the two keys. The match check covers what callers actually ask, and it would still catch a matcher that looked at something beyond the key text.

The list order inside the key deserves its own table case. The key format stores the items as they stand, so folders `/b` and `/a` in that order should give `v2|true|0:|2:2:/b2:/a`. The neighbouring case has its two folders already in byte order, a leading blank before a slash, so an encoder that sorted its items would pass it unnoticed. Sorting would change the text for people whose folders are not sorted, and their saved keys would stop matching.

Servers need care because a `ServerRecord` holds more than its address. The header says that `key_file` and `trusted_fingerprint` are not part of the server path text, and the key is built from those texts. So a record for `sftp://me@host/x` with both fields filled in must give the same server part, `|srv1:16:sftp://me@host/x`, as one without them. Confirming a fingerprint or switching to a key file should not discard an index of the same files.

The same rule shows up when repeated servers are collapsed. In the sources test the third server equals the first by its path text, and the list holds two servers. If the third record also gets a key file, the records no longer compare equal as values, but the sources must still be two texts and the key must stay as it was. An implementation that removed duplicates by comparing whole records would pass today and fail there.

I keep the block with several fields changed at once, since a combination is still worth checking, but its comment has to change. It says that the two checks together notice every difference tested there. Once display options are tried in the same test that is false, because neither check notices them, and neither should. The comment should speak only of the key and exclusion groups.

I leave out the two fields that exist for migrating old settings, `legacy_exclusion_fingerprint` and `exclusion_presets_version`, because they record where the settings came from and are not options a user changes. The ten existing exclusion edits keep their values and their expectation, so nothing is loosened. All of these expectations follow from the documented key format and field list, and the tests should pass against the program as it stands.

@@ -22,6 +22,51 @@
   // A bad address fails the test but still yields an empty record, so the remaining cases run.
   return r.value_or(ServerRecord{});
 }
+
+// Moves one field off its default; the name is printed when a check on it fails.
+struct FieldEdit {
+  const char* field;
+  std::function<void(Settings&)> edit;
+};
+
+// The three lists sort fields by what a change means for a stored index: another key, other
+// exclusions, or neither.
+const std::vector<FieldEdit> kKeyEdits = {
+    {"all_fixed_drives", [](Settings& s) { s.all_fixed_drives = false; }},
+    {"skip_drives", [](Settings& s) { s.skip_drives = {"/mnt/a"}; }},
+    {"folders", [](Settings& s) { s.folders = {"/x"}; }},
+    {"servers", [](Settings& s) { s.servers = {server("ftp://a/")}; }},
+    {"index_archives", [](Settings& s) { s.index_archives = true; }},
+};
+
+const std::vector<FieldEdit> kExclusionEdits = {
+    {"skip_rules_enabled", [](Settings& s) { s.skip_rules_enabled = false; }},
+    {"skip_hidden", [](Settings& s) { s.skip_hidden = true; }},
+    {"skip_system", [](Settings& s) { s.skip_system = true; }},
+    {"exclude_folders", [](Settings& s) { s.exclude_folders = {"x"}; }},
+    {"exclude_files", [](Settings& s) { s.exclude_files = "*.x"; }},
+    {"only_files", [](Settings& s) { s.only_files = "*.x"; }},
+    {"skip_build_folders", [](Settings& s) { s.skip_build_folders = false; }},
+    {"preset_temporary", [](Settings& s) { s.preset_temporary = false; }},
+    {"preset_application", [](Settings& s) { s.preset_application = false; }},
+    {"preset_system", [](Settings& s) { s.preset_system = false; }},
+};
+
+const std::vector<FieldEdit> kOtherEdits = {
+    {"language", [](Settings& s) { s.language = "ar"; }},
+    {"index_folder", [](Settings& s) { s.index_folder = "/x"; }},
+    {"history_limit", [](Settings& s) { s.history_limit = 10; }},
+    {"index_memory_mb", [](Settings& s) { s.index_memory_mb = 512; }},
+    {"dark_mode", [](Settings& s) { s.dark_mode = true; }},
+    {"striped_rows", [](Settings& s) { s.striped_rows = false; }},
+    {"group_identical", [](Settings& s) { s.group_identical = true; }},
+    {"arabic_loose", [](Settings& s) { s.arabic_loose = false; }},
+    {"keep_history", [](Settings& s) { s.keep_history = false; }},
+    {"check_on_startup", [](Settings& s) { s.check_on_startup = true; }},
+    {"indexing_paused", [](Settings& s) { s.indexing_paused = true; }},
+    {"preset_notice_pending", [](Settings& s) { s.preset_notice_pending = false; }},
+    {"look_inside_packages", [](Settings& s) { s.look_inside_packages = true; }},
+};
 
 // A key holds all_fixed_drives, skip_drives and folders, then archive and server parts only when
 // they are set. Each list is a count followed by byte length and text per item, so a "|" inside a
@@ -53,12 +98,39 @@
        "v2|false|0:|0:|arc1|srv2:8:ftp://a/14:ftps://b:990/y"},
       {[](Settings& s) { s.folders = {" /Ünï/ ", "/a|b"}; },  // as stored: bytes, untrimmed
        "v2|true|0:|2:9: /Ünï/ 4:/a|b"},
+      {[](Settings& s) { s.folders = {"/b", "/a"}; },  // in the order given, not sorted
+       "v2|true|0:|2:2:/b2:/a"},
+      {[](Settings& s) {  // sign-in details stay out of the key
+         s.servers = {server("sftp://me@host/x")};
+         s.servers[0].key_file = "/keys/id";
+         s.servers[0].trusted_fingerprint = "SHA256:x";
+       },
+       "v2|true|0:|0:|srv1:16:sftp://me@host/x"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Settings s;
     cases[i].edit(s);
     EXPECT_EQ(index_key_text(s), cases[i].want) << "case " << i;
     EXPECT_TRUE(index_key_matches(s, cases[i].want)) << "case " << i;
+  }
+}
+
+TEST(IndexKeyMatches, KeyFieldsOnly) {
+  const Settings base;
+  const std::string stored = index_key_text(base);
+  for (const FieldEdit& e : kKeyEdits) {
+    Settings s;
+    e.edit(s);
+    EXPECT_FALSE(index_key_matches(s, stored)) << e.field;
+    EXPECT_FALSE(index_key_matches(base, index_key_text(s))) << e.field;
+  }
+  for (const auto* list : {&kExclusionEdits, &kOtherEdits}) {
+    for (const FieldEdit& e : *list) {
+      Settings s;
+      e.edit(s);
+      EXPECT_EQ(index_key_text(s), stored) << e.field;
+      EXPECT_TRUE(index_key_matches(s, stored)) << e.field;
+    }
   }
 }
 
@@ -127,6 +199,11 @@
   s.servers = {server("sftp://h/x"), server("ftp://n/"), server("SFTP://h:22/x/")};
   EXPECT_EQ(server_source_texts(s), (Items{"sftp://h/x", "ftp://n/"}));
   EXPECT_EQ(index_sources(s, {}), (Items{"/a", "/z", "sftp://h/x", "ftp://n/"}));
+  // A key file is not part of the server's path text, so the third server stays a repeat.
+  const std::string key = index_key_text(s);
+  s.servers[2].key_file = "/keys/id";
+  EXPECT_EQ(server_source_texts(s), (Items{"sftp://h/x", "ftp://n/"}));
+  EXPECT_EQ(index_key_text(s), key);
 }
 
 TEST(IndexFilePath, FolderOrSettingsFolder) {
@@ -149,24 +226,17 @@
 
 TEST(ExclusionSettingsDiffer, Fields) {
   const Settings base;
-  std::vector<std::function<void(Settings&)>> differ = {
-      [](Settings& s) { s.skip_rules_enabled = false; },
-      [](Settings& s) { s.skip_hidden = true; },
-      [](Settings& s) { s.skip_system = true; },
-      [](Settings& s) { s.exclude_folders = {"x"}; },
-      [](Settings& s) { s.exclude_files = "*.x"; },
-      [](Settings& s) { s.only_files = "*.x"; },
-      [](Settings& s) { s.skip_build_folders = false; },
-      [](Settings& s) { s.preset_temporary = false; },
-      [](Settings& s) { s.preset_application = false; },
-      [](Settings& s) { s.preset_system = false; },
-  };
-  // Each edit moves one field off its default, so a failing index names the field that the
-  // comparison ignores.
-  for (size_t i = 0; i < differ.size(); ++i) {
-    Settings s;
-    differ[i](s);
-    EXPECT_TRUE(exclusion_settings_differ(base, s)) << "field " << i;
+  for (const FieldEdit& e : kExclusionEdits) {
+    Settings s;
+    e.edit(s);
+    EXPECT_TRUE(exclusion_settings_differ(base, s)) << e.field;
+  }
+  for (const auto* list : {&kKeyEdits, &kOtherEdits}) {
+    for (const FieldEdit& e : *list) {
+      Settings s;
+      e.edit(s);
+      EXPECT_FALSE(exclusion_settings_differ(base, s)) << e.field;
+    }
   }
   Settings same;
   same.index_archives = true;
@@ -174,7 +244,7 @@
   same.folders = {"/x"};
   EXPECT_FALSE(exclusion_settings_differ(base, same));
   // Archives and folders change the key without counting as exclusion changes, so callers need
-  // both checks to notice every difference tested here.
+  // both checks to notice the key edits as well as the exclusion edits.
   EXPECT_NE(index_key_text(base), index_key_text(same));
 
   Settings a, b;
